When part of a FLAC file is damaged, libFLAC skips the affected frame, and decodeFlac passes the next intact frame to the sink straight after the last good one. The audio after the damage then plays too early, so sync positions and mixes set against the file drift by the missing length. Please keep intact audio that follows a short damaged stretch at its own position, with silence standing in for what was lost. Files that libFLAC reads without complaint must decode exactly as they do now, and implausibly long jumps must not turn into long silence.

The weakness is in how writeFrames and onError work together. onError has an empty body, and its comment says that a damaged frame is skipped by libFLAC. writeFrames takes the channel count, block size and bit depth from the frame header, scales the samples and passes them to the sink. It does not look at where the frame belongs in the stream. When a frame is skipped, the next one is therefore written directly after the last good one, and nothing tells the sink that samples are missing.

The loss matters more than a short dropout would. Positions and syncs in this engine are counted in bytes of the channel's own format, so a shorter decode moves everything behind the damage. A sync placed on a beat late in the track fires at the wrong moment in the music, and a mix planned against the file slides by the same amount. One damaged frame early in a file shifts the rest of it, and each further loss adds to the shift.

The information needed to repair this is already in the callback. The frame header carries a number, and libFLAC documents that its decoder converts frame numbers to sample numbers before it delivers a frame. So header.number.sample_number is the position at which the frame starts. If Decoding remembers where the last delivered frame ended, the difference between the two is the number of sample frames that went missing.

Take a 44100 Hz stream with blocks of 4096 samples, where the third FLAC frame is skipped. The first two end at 8192, and the next intact one starts at 12288. Under the present lines the sink receives that frame at position 8192, which is 4096 sample frames or about 93 ms early. Under the new lines next is 8192 and start is 12288, so missingFrames returns 4096. The sink gets 4096 silent sample frames first, and the intact frame lands at 12288.

I do not want to fill every forward jump in the numbering. Some files may be cut from a longer recording without being renumbered, and their first frame can start at a large number although nothing is damaged. Today these decode without any leading silence, and that should stay so. I therefore let onError set a damaged flag, and a gap counts only when that flag is set. A file on which libFLAC reports no error takes the same path as before, whatever its numbers say.

The flag alone is not enough, because a damaged stream can also deliver a frame with a misleading number. Two bounds cover that. When STREAMINFO gave a total, a frame that would end past that total is written without filling. In addition, a gap may be at most kMaxGapSeconds, which I set to 10 seconds at the frame's own sample rate. That is far more than a few damaged frames cost, yet it keeps one odd number from producing hours of silence.

A second example shows the limit. At 44100 Hz the longest gap that gets filled is 441000 sample frames. Suppose libFLAC reports an error at the start, the total is unknown, and the first delivered frame starts at 1000000. The gap is 1000000, which is above the limit, so missingFrames returns 0 and the frame is written at once, as it is today. The position then follows the stream from the end of that frame, so later frames are measured from there.

The total has to be stored for the first bound to work. begin already receives it and only the first call does anything, so that is the natural place. When STREAMINFO starts the stream, d.total holds its count. When the first frame starts it, the total is 0, which the sink interface also uses for an unknown length, and the check against the total does not apply. What the sink is told at the start stays the same.

A frame that starts at or before the expected position needs no filling, so the comparison is start <= d.next. Numbering that goes backwards may come from joined streams or from an unreliable number in a damaged area. I considered trimming such frames, but that would discard audio that is delivered today. They are written in full, and next moves to the end of the frame just written. This also lets the position recover after a single misleading number. It also covers the case where libFLAC itself delivers a silent frame for the damaged one, as it probably does for some kinds of damage: the numbers then join up and the gap is 0.

Damage before the first delivered frame works without a special case, because next starts at 0. If the first block of 4096 is lost and the second arrives with start 4096, the sink gets 4096 silent sample frames and then the audio. begin has already run by then, because writeFrames calls it before any filling. The sink contract, one begin before any data, holds.

I leave the end of the stream alone. If the last frames are lost, no later audio is out of place, and there is no intact frame whose number says how much is missing. Padding up to the announced total would also need a way to tell damage from a file that was simply cut short. That is a separate decision about the reported length and is not needed to keep audio in position.

The silence goes through the same sink write as real samples, in blocks of at most kSilenceBlock sample frames. With a block of 4096, a gap of 10000 becomes writes of 4096, 4096 and 1808. This avoids one allocation sized for the whole gap. The blocks use the existing frames vector, and writeFrames resizes that vector and overwrites every element afterwards, so no zeros leak into the real audio. The comment on the buffer's growth has to mention this second user.

Errors keep their meaning. If the sink refuses a block of silence, writeSilence stores the code in d.error and stops, and writeFrames then returns the abort status before it scales the frame. decodeFlac already returns d.error ahead of libFLAC's own result, so the code reaches the caller in the same way as one from an ordinary write. A decode that finishes with filled gaps still returns BASS_OK, as a decode with skipped frames does today.

A test should decode a known file once intact and once with one middle frame's header bytes overwritten, and check that both give the same number of sample frames and equal samples after the damaged region. A second case should damage the first frame and check the leading silence. An undamaged file whose numbering starts above 0 should produce no leading silence, and a sink that returns an error during the silence should get that same error back from decodeFlac. The exact samples inside the damaged region are better left unchecked beyond being silent, since what libFLAC delivers there may differ between its versions.

@@ -2,8 +2,10 @@
  * Detects FLAC by its leading bytes and decodes it with libFLAC's stream decoder, which reads the
  * memory block through callbacks over a shared Decoding cursor. The first STREAMINFO block or,
  * failing that, the first audio frame calls the sink's begin once. Each frame is then scaled to
- * floats, interleaved and passed to the sink's write. A sink error is kept in Decoding, aborts the
- * decode, and is what decodeFlac returns ahead of libFLAC's own outcome.
+ * floats, interleaved and passed to the sink's write. When libFLAC has reported damage and the next
+ * frame starts later than the last one ended, silence is written for the missing part, so that the
+ * audio after the damage keeps its position. A sink error is kept in Decoding, aborts the decode,
+ * and is what decodeFlac returns ahead of libFLAC's own outcome.
  */
 #include "FlacDecoder.h"
 
@@ -39,6 +41,13 @@
            std::memcmp(data + 29, "FLAC", 4) == 0;
 }
 
+// The longest gap that is filled with silence. A longer jump in the numbering is taken for a wrong
+// or foreign frame number rather than for lost audio.
+constexpr uint32_t kMaxGapSeconds = 10;
+
+// Silence goes to the sink in blocks of at most this many sample frames.
+constexpr uint32_t kSilenceBlock = 4096;
+
 // What the decoder's callbacks share.
 struct Decoding {
     const uint8_t* data = nullptr;
@@ -47,6 +56,12 @@
     const GbxAudioSink* sink = nullptr;
     bool begun = false;
     int error = BASS_OK;
+    // Length in sample frames as given to the sink's begin; 0 when unknown.
+    uint64_t total = 0;
+    // Where the next FLAC frame starts when nothing is lost: the end of the last one delivered.
+    uint64_t next = 0;
+    // Whether libFLAC has reported an error since the last frame it delivered.
+    bool damaged = false;
     std::vector<float> frames;
 };
 
@@ -94,7 +109,37 @@
     if (d.begun)
         return;
     d.begun = true;
+    // Kept because a frame that ends past the total is no evidence of a gap.
+    d.total = total;
     d.error = d.sink->begin(d.sink->context, rate, chans, bits, total);
+}
+
+// How many sample frames of silence belong before a FLAC frame that starts at start and holds count
+// sample frames; 0 when there is no gap or when its length is not to be trusted.
+uint64_t missingFrames(const Decoding& d, uint64_t start, uint32_t count, uint32_t rate) {
+    // Without a reported error a jump is only unusual numbering, for example in a file cut from a
+    // longer recording, and the audio is complete as it is.
+    if (!d.damaged || start <= d.next)
+        return 0;
+    // A frame that would end past the announced length carries a number that cannot be right.
+    if (d.total != 0 && start + count > d.total)
+        return 0;
+    // Example: the last frame ended at 8192 and this one starts at 12288, so 4096 are missing. At
+    // 44100 Hz a gap of up to 441000 is filled.
+    const uint64_t gap = start - d.next;
+    return gap <= uint64_t{rate} * kMaxGapSeconds ? gap : 0;
+}
+
+// Passes count sample frames of silence to the sink. A sink error is left in d.error and stops it.
+void writeSilence(Decoding& d, uint64_t count, uint32_t chans) {
+    const uint64_t block = std::min<uint64_t>(count, kSilenceBlock);
+    d.frames.assign(static_cast<size_t>(block) * chans, 0.0f);
+    // Example: a count of 10000 is written as 4096, 4096 and 1808.
+    while (count > 0 && d.error == BASS_OK) {
+        const uint64_t n = std::min(count, block);
+        d.error = d.sink->write(d.sink->context, d.frames.data(), static_cast<uint32_t>(n));
+        count -= n;
+    }
 }
 
 FLAC__StreamDecoderWriteStatus writeFrames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -103,20 +148,36 @@
     const uint32_t chans = frame->header.channels;
     const uint32_t count = frame->header.blocksize;
     const uint32_t bits = frame->header.bits_per_sample;
-    begin(*d, frame->header.sample_rate, chans, bits, 0);
+    const uint32_t rate = frame->header.sample_rate;
+    // The decoder converts frame numbers to sample numbers before it calls here, so this is the
+    // position of the frame's first sample in the stream.
+    const uint64_t start = frame->header.number.sample_number;
+    begin(*d, rate, chans, bits, 0);
     // Stops on an error from begin or from an earlier write, and on a bit depth outside 1..32,
     // which the shift below cannot handle.
     if (d->error != BASS_OK || bits == 0 || bits > 32)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // Silence takes the place of what was lost before this frame.
+    const uint64_t missing = missingFrames(*d, start, count, rate);
+    if (missing > 0) {
+        writeSilence(*d, missing, chans);
+        if (d->error != BASS_OK)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // Example: 16-bit samples scale by 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0;
     // 24-bit samples scale by 1/8388608.
     const float scale = 1.0f / static_cast<float>(1ull << (bits - 1));
-    // The buffer is reused across frames and grows only when a frame is larger than any before it.
+    // The buffer is reused across frames and by writeSilence. It grows only when a block is larger
+    // than any before it, and the loop below overwrites every element.
     d->frames.resize(size_t{count} * chans);
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t c = 0; c < chans; ++c)
             d->frames[size_t{i} * chans + c] = static_cast<float>(buffer[c][i]) * scale;
     }
+    // The position follows the frame just delivered, also when its number went backwards or jumped
+    // too far to be filled. The next gap is then measured from here.
+    d->next = start + count;
+    d->damaged = false;
     // The sink receives count frames of chans interleaved floats.
     d->error = d->sink->write(d->sink->context, d->frames.data(), count);
     return d->error == BASS_OK ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
@@ -132,8 +193,11 @@
           info.total_samples);
 }
 
-// A damaged frame is skipped by libFLAC; only a stream that never begins is refused.
-void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A damaged frame is skipped by libFLAC; only a stream that never begins is refused. The error is
+// noted here, and the next frame delivered shows by its sample number how much was lost.
+void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
+    static_cast<Decoding*>(user)->damaged = true;
+}
 
 } // namespace
 
@@ -159,8 +223,9 @@
     if (init(decoder, readBytes, seekTo, tellAt, lengthOf, atEnd, writeFrames, metadata, onError,
              &d) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         // Outcomes: a sink error returns that error. A finished decode that reached begin returns
-        // BASS_OK. A decode that never saw STREAMINFO or a frame, or that libFLAC did not finish,
-        // returns BASS_ERROR_FILEFORM.
+        // BASS_OK, also when damaged parts were skipped or replaced by silence. A decode that never
+        // saw STREAMINFO or a frame, or that libFLAC did not finish, returns
+        // BASS_ERROR_FILEFORM.
         const bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder);
         if (d.error != BASS_OK)
             result = d.error;
